Some cases in FileSystemFactsTest do not report a failure properly. The two disksOf comparisons, between memory disks and between a bound folder and its source, can pass when disksOf finds no disks for a path that exists. The case that looks for room while files are removed does not notice if those files were not written or not removed, and an exception there can end the whole test program. The loop device case dereferences its answer even if there is none. Each of these should show up as an ordinary failure of its own case, so that the remaining cases still run and a pass means something.

I want a pass in these cases to mean that the thing was checked, and a failure to stay inside the case that found it. Four cases fall short of that. Two accept an empty set as agreement or as difference, one runs a bare std::thread whose work nobody checks, and one dereferences a std::optional without looking at it first.

TellsDisksInMemoryApart asks that disksOf(one.at()) is not empty and that it differs from disksOf(two.at()). Nothing is asked of the second set alone. By its contract disksOf gives an empty set when a path cannot be asked, and an empty set differs from every set that has a name in it. Suppose the first mount gives a set with one name and the second gives an empty set. Today the Not(IsEmpty()) check passes, EXPECT_NE passes, and the case is green although disksOf failed for a mounted disk. With the same non-empty check on two.at(), that input fails and the output says which set was empty.

FindsOneDiskBehindTwoMounts has the mirror image of this problem. It compares disksOf(view()) with disksOf(real()) for equality, and two empty sets are equal. If disksOf broke for folders of this kind, both calls would give nothing and EXPECT_EQ would pass. It is enough to require that the set for real() is not empty, because the equality check then carries that requirement over to view(). The folder real() exists and can be asked, and a file system that lies on no disk still has a name of its own, so this holds wherever the temporary folder happens to lie.

FindsOneRoomWhereOthersRemoveFiles is the largest piece. Its thread calls the overload of std::filesystem::remove that throws. An exception that leaves the function of a std::thread calls std::terminate, so a single failed removal would end the test program and not only this case. The opposite direction has the same result. If anything in the loop of 20 looks throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. GoogleTest normally turns an exception in a test body into a failure, but here it never gets the chance.

The same case can also pass without testing its subject. It writes 40 files of 300,000 bytes through temporary std::ofstream objects and never looks at their state. If a file cannot be opened, the write is silently dropped. The later remove of a missing file returns false without an error, and that result is ignored too. Take the extreme input where no file could be written. The thread then sleeps 40 times, no room is made on the disk, and the 20 looks pass in perfect quiet. The case is meant to show that sharesRoom copes with others making room, and in that run it shows nothing of the sort.

For the thread I want an object that joins in its destructor. A small class, Remover, takes the list of paths, removes them on its own thread with the same 20 ms pause after each, and counts the removals that succeeded. It uses the std::error_code overload of remove, so a file that cannot be removed lowers the count and does not throw. Its finish() joins the thread and returns the count, which the case compares with kFiles. If 39 of the 40 files go away, the case now fails with 39 against 40, whereas today it either passes or takes the program down.

I considered std::jthread, which joins on destruction by itself. The standard version in use probably allows it, since the headers already use operator<=>, but some standard libraries have been slow to offer it. It would also solve only half of the problem, because the result of the removals would still need a place and a rule about when it may be read. A try block around the loop with a join in the handler is the other obvious way, but it is easy to get wrong and says less than a destructor does.

The order of the members matters in that class. The thread starts in the constructor and uses the list and the counter, so both must be initialised before it. Members are initialised in the order of their declaration, therefore m_thread is declared last and carries a comment that says so. The counter needs no atomic type, because only the thread writes it and it is read only after the join, which orders the two accesses. Copying is deleted because the thread holds a pointer to the object.

Handing over finished paths brings a further benefit. The lambda today captures the MemoryMount by reference and calls disk.at() from the second thread, while the mounts are meant to be used by the thread that runs the tests and by no other. With the paths built beforehand, the thread touches only its own list. The lifetime fits as well: the remover is declared after the mounts, so it is destroyed and joined before they are unmounted, even when the case is left through an exception.

The files are written through a named stream that is closed before its state is checked, since an error may only appear when the buffer is flushed. I use ASSERT_TRUE here, because looking on with some of the files missing would prove little. No thread runs at that point, so returning early is harmless. The number of files, their size, the pause and the number of looks stay as they are, so the load on sharesRoom remains comparable.

KnowsTheDeviceOfAnImage applies -> directly to the result of imageFile(deviceOf(view())). That function returns std::nullopt when it takes a device for no image, which is precisely the failure this case should catch. Dereferencing the empty optional is undefined behaviour, so the outcome might be a crash or a comparison with a meaningless number. Keeping the result in a variable and asserting has_value() first gives a plain failure and leaves the case. For a device that is recognised, the comparison with deviceOf(folder.path()) is the same as before.

All existing expectations stay, and the new ones follow from what the functions promise, so a correct program should pass as it does now. The code uses std::thread without including its header and probably gets it through another one, so I include it together with the other standard headers that the new class needs. What remains worth checking by hand is that each new check can really fail, for instance by temporarily leaving one file unwritten or asking imageFile about the wrong device.

@@ -10,14 +10,61 @@
 #include "support/TestFolder.h"
 #include "support/disks/Mounts.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using testing::IsEmpty;
 using testing::Not;
 
 namespace Pt {
 namespace {
+
+// Removes files, one every 20 ms, on a thread of its own. The thread has ended when this is gone,
+// even where an exception leaves the case early.
+class Remover {
+public:
+    explicit Remover(std::vector<std::filesystem::path> files)
+        : m_files(std::move(files))
+        , m_thread([this] { removeAll(); })
+    {
+    }
+    ~Remover()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    Remover(const Remover&) = delete;
+    Remover& operator=(const Remover&) = delete;
+
+    // Waits for the thread, and tells how many files it removed. To be called once.
+    int finish()
+    {
+        m_thread.join();
+        return m_removed;
+    }
+
+private:
+    void removeAll()
+    {
+        for (const auto& file : m_files) {
+            // An exception would end the test program; the count tells of a failure instead.
+            std::error_code error;
+            if (std::filesystem::remove(file, error))
+                ++m_removed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const std::vector<std::filesystem::path> m_files;
+    int m_removed = 0; // the thread's until it is joined
+    std::thread m_thread; // the last member, as it uses the others
+};
 
 class FileSystemFactsTest : public testing::Test {
 protected:
@@ -41,6 +88,7 @@
     // Each memory mount is its own disk; a path inside it written with "/." gives the same disks,
     // and a missing path gives none.
     EXPECT_THAT(disksOf(one.at()), Not(IsEmpty()));
+    EXPECT_THAT(disksOf(two.at()), Not(IsEmpty()));
     EXPECT_NE(disksOf(one.at()), disksOf(two.at()));
     EXPECT_EQ(disksOf(one.at()), disksOf(one.at() / "."));
     EXPECT_THAT(disksOf(folder.path("none")), IsEmpty());
@@ -50,6 +98,8 @@
 {
     const test::BindMount bound(real(), view());
     // A bind mount shows the same file system, so both paths give one set of disks.
+    // Two empty sets would be equal, too.
+    EXPECT_THAT(disksOf(real()), Not(IsEmpty()));
     EXPECT_EQ(disksOf(view()), disksOf(real()));
 }
 
@@ -95,17 +145,20 @@
     const test::MemoryMount disk(folder.path("disk"), 256 << 20);
     std::filesystem::create_directory(disk.at() / "branch");
     const test::OddMount mirror("mirror", view(), {disk.at() / "branch"});
-    for (int file = 0; file < kFiles; ++file)
-        std::ofstream(disk.at() / std::to_string(file)) << std::string(300'000, 'x');
-    std::thread remover([&disk] {
-        for (int file = 0; file < kFiles; ++file) {
-            std::filesystem::remove(disk.at() / std::to_string(file));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::vector<std::filesystem::path> files;
+    for (int file = 0; file < kFiles; ++file) {
+        files.push_back(disk.at() / std::to_string(file));
+        std::ofstream stream(files.back());
+        stream << std::string(300'000, 'x');
+        // Closed first, as an error may show only when the rest is flushed.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file;
+    }
+    Remover remover(files);
     for (int look = 0; look < 20; ++look)
         EXPECT_TRUE(sharesRoom(view(), disk.at())) << look;
-    remover.join();
+    // Otherwise less room was made than this case is about.
+    EXPECT_EQ(remover.finish(), kFiles);
 }
 
 TEST_F(FileSystemFactsTest, KnowsTheDeviceOfAnImage)
@@ -121,7 +174,9 @@
     const test::LoopMount disk(view(), folder.path("image"), 1 << 20);
     // The loop device behind view maps back to an image whose own device is that of the test
     // folder; a device that is not a loop device gives nullopt.
-    EXPECT_EQ(imageFile(deviceOf(view()))->device, deviceOf(folder.path()));
+    const auto image = imageFile(deviceOf(view()));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->device, deviceOf(folder.path()));
     EXPECT_EQ(imageFile(deviceOf(folder.path())), std::nullopt);
 }
 
